When a build is limited to several path prefixes and one of them selects no output, for example because of a typo, the build makes the others and says nothing about it. Name every prefix that selects nothing on stderr, even in quiet mode, along with the nearest folder that does have outputs, if there is one. The exit code and the files built must stay the same.

`BuildOptions::only` holds output path prefixes, and an empty list means everything. The outputs that are wanted go into `work`, and the only check on that selection is `work.empty()`. That check looks at the prefixes taken together, so one good prefix hides any number of bad ones. If every prefix is bad, the message "nothing to generate" doesn't say which text was wrong or what it should have been.

Suppose the catalog has the single output `ui/menu/a.png` and the prefixes are `ui/menu/` and `ui/mneu/`. Today `work` gets one entry, the emptiness check passes and the second prefix is dropped without a word. With the change, stderr also gets `assetgen: warning: no output starts with "ui/mneu/" (nearest folder with outputs: ui/)`, and the build goes on with the same one entry. If `ui/mneu/` is the only prefix, the same warning comes first, followed by the existing "nothing to generate" line and the return value 1.

I keep this a warning instead of turning it into a failure. A script may pass a fixed list of prefixes, some of which currently have no outputs, and such a call succeeds today as long as another prefix selects something. The text goes to stderr, where `buildTree` is documented to print faults, and it does not depend on `quiet`: that option should silence progress, not a sign that the request was misspelt. The check runs before the `work.empty()` test so that it also explains the case where nothing is selected.

I test each prefix against `catalog.outputs()` in a separate pass. Recording matches while `work` is being filled would be an alternative, but a search that stops at the first matching prefix would leave a second, overlapping prefix looking unused. With `ui/` and `ui/menu/`, both match `ui/menu/a.png`, and neither deserves a warning. The comparison is a plain `starts_with`, which has to agree with the selection's own rule. For the hint, I cut the prefix back at each slash, from the right, and take the first part that some output starts with. The trailing slash stays in that part, so `ui/` cannot be satisfied by a folder such as `uix/`. The extra scans are over strings in memory, and the hint search runs only for a prefix that has already failed to match.

A prefix without a slash, such as `uu`, gets the warning without a hint, and so does one whose leading folders are all unknown. The loop stops at a slash in position 0, which also keeps `slash - 1` from wrapping around. With an empty `only` list there is nothing to go through, so a full build prints no warning. A test should pin down the mixed case with its return value and its hint, the case with two overlapping prefixes and no warning, and the case where no prefix matches, with the warning ahead of the existing message.

@@ -116,6 +116,36 @@
     }
 }
 
+bool selectsAny(const Catalog& catalog, const std::string& prefix)
+{
+    const std::vector<Output>& outputs = catalog.outputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const Output& output) { return output.path.starts_with(prefix); });
+}
+
+// Names every prefix that selects no output, most likely a typing mistake. These are warnings only:
+// the outputs selected by the other prefixes are still built.
+void warnUnmatched(const Catalog& catalog, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (selectsAny(catalog, prefix)) {
+            continue;
+        }
+        // Cuts the prefix back slash by slash: for "ui/mneu/a" it tries "ui/mneu/", then "ui/". The
+        // slash is kept, so "ui/" does not match a folder "uix".
+        std::string hint;
+        for (size_t slash = prefix.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = prefix.rfind('/', slash - 1)) {
+            std::string folder = prefix.substr(0, slash + 1);
+            if (selectsAny(catalog, folder)) {
+                hint = " (nearest folder with outputs: " + folder + ")";
+                break;
+            }
+        }
+        std::fprintf(stderr, "assetgen: warning: no output starts with \"%s\"%s\n", prefix.c_str(), hint.c_str());
+    }
+}
+
 // The cores this process may run on (taskset and CI limits count), not all the machine has.
 unsigned availableCores()
 {
@@ -152,6 +182,9 @@
             work.push_back(&output);
         }
     }
+    // Comes before the check below, so that a build with nothing to do also says which prefixes
+    // were at fault.
+    warnUnmatched(catalog, options.only);
     if (work.empty()) {
         std::fprintf(stderr, "assetgen: nothing to generate\n");
         return 1;
